A lane's traffic does not keep its arrangement. In a crowded lane, objects can start outside their own stretch, even beyond the lane's ends. In a lane without a delay, an object that reaches the exit loses the rest of its step, so distances drift, and two objects arriving in one long frame overlap from then on. In a lane with a delay, objects that should arrive together trigger one pause after another. Starting positions should stay within each stretch, distances should survive the wrap, and objects arriving together should share one pause, hidden from the frame in which they arrive.

The lane sets up an arrangement in Start and then slowly destroys it in Update. Start gives each object a stretch of length slot and a random offset inside it, and Update is supposed to move everything at the one speed in moveSpeed.x. If all objects share a speed and a path, their distances should never change. I find three places where they do change, or where they are wrong from the beginning, and I treat them as one problem.

The first place is the initial spread. The offset comes from Random::Range(minimumObjectGap, slot - minimumObjectGap), which only makes sense while slot is at least twice the gap. Take a lane of length 14 with 20 objects and a gap of 1. The slot is 0.7, so the bounds are 1 and -0.3, the wrong way round. Random::Range promises a number between a minimum and a maximum, and with reversed bounds it probably interpolates between them anyway.

With those bounds, the object with index 0 can land up to 0.3 before the start. The object with index 19 begins its stretch at 13.3, so an offset close to 1 puts it near 14.3, which is past the end. Neighbours can also swap order. I want a margin that never exceeds half the slot. In the example it becomes 0.35, both bounds are 0.35, and the objects stand 0.7 apart in the middle of their stretches.

I considered lowering the number of objects until the gap fits, but the author chooses that number through movingObjectsNumber, and kMaxObjects already states the limit that the class promises. Quietly running fewer objects would be a larger surprise than a tighter spacing. Limiting the margin also leaves lanes with enough room exactly as they are: for a slot of 5 and a gap of 1 the smaller value is still 1, so the bounds are still 1 and 4. There is still one Range call for each placed object, so the order of the random calls stays the same.

The second place is the wrap. Update calls MoveTowards, which stops at the exit, and when at == exit the object is put exactly on entry. Whatever part of the step was not needed to reach the exit is lost. With 0.3 remaining and a step of 0.6, the object should be 0.3 past the entry, but it stands on the entry itself. Since the lost part depends on where the frame happens to fall, each object loses a different amount, and the distances drift with an uneven frame rate.

A long frame makes this worse than drift. Suppose the step is 3 and two objects are 1 and 2.5 away from the exit. Both reach it in the same frame and both are placed on entry, so they overlap, and because they move at the same speed they remain on top of each other. With the rest of the step carried over, the first ends 2 past the entry and the second 0.5 past it, so they are still 1.5 apart, as they were before the frame.

The rest of the step is the step minus the distance from the old position to the exit, so I have to take the position before moving the object. I clamp the result at 0, because rounding in the two length calculations could make it slightly negative. A step longer than the lane is reduced with std::fmod, which takes off whole laps. A lane whose ends coincide has length 0, and fmod by 0 gives NaN, so in that case the object simply stays at the entry.

I keep the exact comparison with the exit, because MoveTowards returns the target itself once it is within one step, and the existing comment already explains that reliance. LookAt still happens while the object stands on the entry, before the rest of the step is applied. That way the facing direction is taken over the full length of the path and cannot suffer from an object that ends up very close to the exit after the carry.

The third place is the delay. Start puts all objects of a lane with moveDelay above 0 on the entry, so they travel together and should arrive together. But the loop tests moveDelayCount again for each object, and the first arrival sets it. With moveDelay at 3, a step of 0.6 and two objects 0.3 short of the exit, the first goes to the entry and sets the counter to 3, while the second takes the other branch and is hidden 0.3 short of the exit.

When that pause is over, the first object moves 0.6 from the entry, and the second appears at the far end, arrives, and sets the counter to 3 again. The lane then pauses a second time with the first object already on its way. The class is documented as hiding every object at the entry before each run, so this is not the intended behaviour. The remedy is to decide once, before the loop, whether the lane is paused, and to set the counter only after all objects have moved. In the example both objects then arrive in the same frame and share one pause of 3.

There is also a visible detail at the start of the pause. Today the object that arrives first stays shown on the entry until the next frame's loop hides it, whereas objects after it in the list are hidden at once. If all of them now arrive together, all of them would flash at the entry. I therefore hide the live objects in the same frame that sets a positive delay. For such a lane the rest of the step is dropped, because the next run has to begin at the entry.

The countdown keeps its rules. A delay set by an arrival must not lose dt in the same frame, and a lane with no live object waiting must not count down. The present code needs both pausedAtStart and waited for this. Once the pause is fixed for the whole frame, waited can only be true if the lane was paused when the frame began, so it is enough on its own. The warning is still switched in the same two branches, with the same comparison against warningTime.

The direction choice is written out separately in Start and in Update, and the advance step now needs both ends as well. I put the pair into a small local type with one function that derives it from the lane's position, direction and offsets, and a second function that moves one object and reports whether it arrived. Both can live beside Show in the unnamed namespace, because the fields they read are public and the class declaration does not have to change. Update still derives the ends every frame, so a moving lane is followed as before.

Tests should pin down each of the three cases. A crowded lane should have all objects between its ends and one slot apart. In a lane without a delay, two objects that reach the exit in one long frame should keep their distance, and a single object with 0.3 left and a step of 0.6 should end 0.3 past the entry. A lane with a delay and several objects should have them all hidden at the entry after the arrival frame, with the counter at its full value, and should show them together after one pause. Anything that expects an object without a delay to stand exactly on the entry after wrapping still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills a lane with copies of randomly picked objects and keeps them moving from one end to the
  * other. The start fixes direction, speed and number once, then spreads the copies along the lane;
- * each frame moves them and sends those that reach the exit back to the entry. One delay counter
- * is shared by all of the lane's objects: while it is above 0 they are hidden and wait, and an
- * arrival sets it again. The copies are destroyed together with the lane.
+ * each frame moves them and sends those that reach the exit back to the entry, with the rest of
+ * their step carried over so that they keep their distances. One delay counter is shared by all
+ * of the lane's objects: while it is above 0 they are hidden and wait. A frame with an arrival
+ * sets it again once all objects have moved; a lane with a delay drops the rest of the step. The
+ * copies are destroyed together with the lane.
  */
 #include "lanes/dun_lane.h"
 
@@ -37,6 +39,41 @@
 }
 
 namespace {
+// The way the traffic goes, in world space.
+struct Route {
+    Vec3 entry, exit;
+};
+
+Route RouteOf(const DunLane& lane) {
+    const Vec3 origin = lane.gameObject().position();
+    const Vec3 start = origin + lane.laneStart, end = origin + lane.laneEnd;
+    return lane.moveDirection == 1 ? Route{start, end} : Route{end, start};
+}
+
+// Moves the object by `step` towards the exit and returns whether it got there. If so, it goes
+// back to the entry, facing the exit; with `carryOver` it also covers the rest of its step from
+// there, so that objects arriving in the same frame do not end up on top of each other.
+bool Advance(GameObject& o, const Route& route, float step, bool carryOver) {
+    const Vec3 from = o.position();
+    const Vec3 at = MoveTowards(from, route.exit, step);
+    // The exact comparison relies on MoveTowards returning the exit itself once it is within one
+    // step, as when 0.3 remains and the step is 0.6.
+    if (at != route.exit) {
+        o.SetPosition(at);
+        return false;
+    }
+    o.SetPosition(route.entry);
+    o.LookAt(route.exit);
+    const float length = glm::length(route.exit - route.entry);
+    if (carryOver && length > 0) {
+        // In the example above the object ends 0.3 past the entry. The fmod takes whole laps off
+        // a step that is longer than the lane.
+        const float rest = std::max(step - glm::length(route.exit - from), 0.0f);
+        o.SetPosition(MoveTowards(route.entry, route.exit, std::fmod(rest, length)));
+    }
+    return true;
+}
+
 void Show(GameObject& o, bool show) {
     if (o.activeSelf() != show) o.SetActive(show);
 }
@@ -64,8 +101,11 @@
     }
     // Each object gets an equal stretch of the lane. A length of 20 with 4 objects gives stretches
     // of 5; with a gap of 1, the object with index 2 lands between 11 and 14 from the start, so
-    // neighbours stay at least 2 apart.
+    // neighbours stay at least 2 apart. A stretch shorter than twice the gap has its object in the
+    // middle, so a crowded lane is spaced evenly.
     const float slot = count > 0 ? length / float(count) : 0;
+    const float margin = std::min(minimumObjectGap, slot / 2);
+    const Route route = RouteOf(*this);
     World& world = lane.world();
     for (int i = 0; i < count; ++i) {
         GameObject* original = movingObjects[std::size_t(Random::Range(0, int(movingObjects.size())))].Get();
@@ -79,16 +119,15 @@
         // Must come before the moves below, which go along the object's own forward axis.
         moving.LookAt(end);
         moving.Translate(Vec3(0, 0, float(i) * slot));
-        moving.Translate(Vec3(0, 0, Random::Range(minimumObjectGap, slot - minimumObjectGap)));
+        moving.Translate(Vec3(0, 0, Random::Range(margin, slot - margin)));
         movingObjectsList.push_back(moving.ref());
     }
     for (const ObjectRef& ref : movingObjectsList) {
         GameObject* moving = ref.Get();
         if (!moving) continue;
-        const Vec3 entry = moveDirection == 1 ? start : end, exit = moveDirection == 1 ? end : start;
         // A lane with a delay gives up the spread: its objects all begin at the entry.
-        if (moveDelay > 0) moving->SetPosition(entry);
-        moving->LookAt(exit);
+        if (moveDelay > 0) moving->SetPosition(route.entry);
+        moving->LookAt(route.exit);
         if (auto* animation = moving->GetComponent<Animation>(); animation && animation->clip)
             if (AnimationState* state = animation->GetState(animation->clip->name)) state->speed = moveSpeed.x;
     }
@@ -97,32 +136,21 @@
 
 void DunLane::Update() {
     const float dt = Time::deltaTime();
-    const Vec3 origin = gameObject().position();
-    // Both ends are worked out anew from the lane's position, so the path follows a lane that
-    // moves.
-    const Vec3 entry = origin + (moveDirection == 1 ? laneStart : laneEnd);
-    const Vec3 exit = origin + (moveDirection == 1 ? laneEnd : laneStart);
+    // Both ends are worked out anew every frame, so the path follows a lane that moves.
+    const Route route = RouteOf(*this);
     GameObject* warning = warningEffect.Get();
-    // The pause belongs to the lane: it runs down once a frame, however many objects wait.
-    const bool pausedAtStart = moveDelayCount > 0;
-    bool waited = false;
+    // The pause belongs to the lane: it is read once, before any object moves, so within a frame
+    // the objects either all wait or all run. It runs down once a frame, however many wait.
+    const bool paused = moveDelayCount > 0;
+    bool waited = false, arrived = false;
     for (const ObjectRef& ref : movingObjectsList) {
         GameObject* moving = ref.Get();
         if (!moving) continue;
-        if (moveDelayCount <= 0) {
+        if (!paused) {
             Show(*moving, true);
             if (warning) Show(*warning, false);
-            const Vec3 at = MoveTowards(moving->position(), exit, moveSpeed.x * dt);
-            moving->SetPosition(at);
-            // The exact comparison relies on MoveTowards returning the exit itself once it is
-            // within one step, as when 0.3 remains and the step is 0.6.
-            if (at == exit) {
-                moving->SetPosition(entry);
-                moving->LookAt(exit);
-                // Objects later in the list see this new delay within the same frame and are
-                // hidden straight away.
-                moveDelayCount = moveDelay;
-            }
+            // With a delay nothing is carried over: the next run begins at the entry.
+            if (Advance(*moving, route, moveSpeed.x * dt, moveDelay <= 0)) arrived = true;
         } else {
             Show(*moving, false);
             // With a moveDelay of 3 and a warningTime of 1, the warning shows during the last
@@ -131,9 +159,16 @@
             waited = true;
         }
     }
-    // A delay set during this frame's loop starts running down on the next frame. With no live
-    // object waiting, the counter stands still.
-    if (pausedAtStart && waited) moveDelayCount -= dt;
+    if (arrived) {
+        moveDelayCount = moveDelay;
+        // The objects hide in the same frame, so none of them flashes up at the entry.
+        if (moveDelayCount > 0)
+            for (const ObjectRef& ref : movingObjectsList)
+                if (GameObject* moving = ref.Get()) Show(*moving, false);
+    }
+    // A delay set in this frame starts running down on the next one. With no live object waiting,
+    // the counter stands still.
+    if (waited) moveDelayCount -= dt;
 }
 
 // The copies were created in the world on their own, so the lane has to remove them; those already
